In the fuzz build, WebSocketUrl::parse accepts any text that starts with ws:// or wss://, and reports host 127.0.0.1, port 1 and target "/" whatever the URL says. Code under fuzzing therefore carries on with URLs that the header promises to refuse, and never sees the values it passed in.

Parsing there should follow the documented rules: refuse an empty host, a bad port, blanks, control characters and user info, and otherwise report the URL's own host, port and target, IPv6 included. hostHeader() should match. The refusal text and the accepted schemes stay as they are.

WebSocketUrl::parse in the fuzz build checks one thing: whether the text starts with "ws://" or "wss://". After that it fills in constants. The host is always "127.0.0.1" and the port is always 1, while explicitPort and target are never assigned and keep their defaults of false and "/". The secure flag is the only field that depends on the input.

The declaration in net/WebSocketConnection.h promises more. It says that parse returns nothing for another scheme, an empty host, a bad port, or a character that could break the request line, and it names blanks, control characters and user info. It also says that the host is kept without IPv6 brackets and that the Host header carries the port only when the URL gave one. The fuzz build honours the scheme rule and none of the others.

This matters because a fuzz target is there to drive the owner of the connection through its real branches. When a URL that should be refused is accepted, the owner's refusal path does not run for it, and the owner goes on into a state that it would not reach with the real parser. An owner that reads the parsed host or port also gets the same answer for every input, so any decision based on those fields is exercised with one value only.

Two inputs show the present behaviour. "ws://:80/" has no host, yet it yields a WebSocketUrl with host "127.0.0.1" and port 1. "wss://[::1]:8443/room?id=7" yields secure true, but otherwise the same host and port, with target "/" and a hostHeader() of "127.0.0.1". With the rules applied, the first returns nullopt and sets the error to "Invalid WebSocket URL: ws://:80/". The second gives host "::1", port 8443, explicitPort true, target "/room?id=7" and a hostHeader() of "[::1]:8443".

The smaller alternative is to keep the constants and only add refusals. I decide against it, because to refuse an empty host or a bad port I have to find the host and the port anyway. Once they are located, discarding them in favour of fixed values would be odd, and hostHeader() would still be wrong. A regular expression is another option, but the bracket handling and the port range would make it harder to read than a few string_view steps.

I split the work into small helpers in an unnamed namespace next to parse: one for the forbidden characters, one for the port, one for the authority part and one for the request target. The authority ends at the first "/", "?" or "#", or at the end of the text. Each helper then deals with one rule from the header, and parse itself stays short. They are local to this source file, so no declaration elsewhere has to change.

For the port I use std::from_chars with a uint16_t. For an unsigned type it accepts no sign and skips no leading blanks, and it reports values above 65535 as out of range. I also require that the whole text is consumed and that the result is not 0. So "ws://h:65535" passes, while "ws://h:65536", "ws://h:0", "ws://h:8x" and "ws://h:" are refused. The last one is a judgement call: generic URL syntax allows an empty port, but I read the header's "bad port" as covering it, since a colon announces a number that is not there.

IPv6 needs care because its addresses contain colons. If the authority starts with "[", the host runs up to the first "]", it must contain a colon, and anything after the bracket must start with ":". Without a leading bracket, the first colon separates host and port, so an unbracketed "ws://fe80::1/" is refused because ":1" is not a port. Brackets elsewhere in the host are refused too. As a result, a parsed host contains a colon exactly when it came in brackets, and hostHeader() can rely on that to put the brackets back.

User info is recognised by an "@" in the authority. I look for it there and not in the whole URL, because an "@" in a path or query is legitimate and has nothing to do with credentials. Blanks and control characters are different: they are wrong anywhere, so that check covers the full text. It compares the char as unsigned char, because otherwise bytes from 0x80 up would count as negative on platforms with a signed char and be refused by accident. The header does not mention such bytes, so they keep passing.

When the URL names no port, the scheme decides: 443 for wss and 80 for ws, with explicitPort left false so that the header omits it. The target is path plus query. "ws://h?x=1" has no path, so its target becomes "/?x=1", and a bare "ws://h" keeps "/". A fragment is not part of a request, so "#top" is dropped from the target. I do not turn it into a refusal, because the header lists no such rule and these URLs are accepted today.

The error text stays "Invalid WebSocket URL: " followed by the URL, and it now serves the new refusals as well. A separate text per cause would be friendlier, but the messages of the real parser would probably differ from mine anyway, and one wording keeps the existing scheme case exactly as it is. A null error pointer must still be tolerated, so I put the check and the return into one local lambda that every refusal goes through.

Callers will notice some differences for URLs that were accepted before. "ws://127.0.0.1:1/x" still gives host "127.0.0.1" and port 1, but explicitPort becomes true, the target becomes "/x" and hostHeader() becomes "127.0.0.1:1". For other hosts the host and port now follow the URL. If the code under fuzzing treats loopback hosts specially, it will now take its other branch for remote names. That is what the fuzz build should exercise, but the URLs that the fuzz target starts from still have to be checked for being well formed.

Nothing about delivery has to change. The fuzz target plays the server through deliverOpen, deliverText and deliverClose, and none of that depends on the address. There is still no lookup and no connection, so a real host name in the result has no effect outside the process. The cost per URL is a few linear scans, which should not slow fuzzing noticeably.

A test should pin down both sides of each boundary. For acceptance: a plain host with each scheme's default port, an explicit port, the highest port 65535, a bracketed address with and without a port, a query without a path, and a fragment. For refusal: an empty host, ports 0 and 65536, a trailing colon, an unclosed bracket, "user@host", and a blank or a DEL byte inside the path. It should also compare hostHeader() for a host with an explicit port and one without, and call parse with a null error pointer on a refused URL.

@@ -1,8 +1,12 @@
-// WebSocketConnection without a socket for the fuzz build; see WsClientStandIn.h.
+// WebSocketConnection without a socket for the fuzz build; see WsClientStandIn.h. URLs are taken
+// apart by the rules in net/WebSocketConnection.h, so that bad ones are refused here too.
 #include "WsClientStandIn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace quendix::fuzz::ws {
 
@@ -89,24 +93,92 @@
 
 namespace quendix::net {
 
+namespace {
+
+// Blanks and control characters, which no part of a URL may hold. Bytes from 0x80 up pass.
+bool breaksRequestLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// All of `digits` as a port from 1 to 65535. For an unsigned type from_chars takes neither a sign
+// nor leading blanks, and it reports a value that does not fit.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, port);
+  if (code != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Fills host, port and explicitPort from "host" or "[v6]", each with or without ":port". Without
+// one, out.port keeps the default that the caller has set.
+bool parseAuthority(std::string_view authority, WebSocketUrl& out) {
+  if (authority.find('@') != std::string_view::npos) return false;  // user info
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (authority.starts_with('[')) {
+    const size_t end = authority.find(']');
+    if (end == std::string_view::npos) return false;
+    host = authority.substr(1, end - 1);
+    rest = authority.substr(end + 1);
+    // hostHeader() knows an IPv6 host by its colon.
+    if (host.find(':') == std::string_view::npos) return false;
+  } else {
+    const size_t end = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, end);
+    rest = authority.substr(end);
+  }
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    const auto port = parsePort(rest.substr(1));
+    if (!port) return false;
+    out.port = *port;
+    out.explicitPort = true;
+  }
+  out.host = std::string(host);
+  return true;
+}
+
+// Path and query of what follows the authority. A fragment is not part of a request, and a
+// missing path stands for "/".
+std::string requestTarget(std::string_view rest) {
+  std::string target(rest.substr(0, rest.find('#')));
+  if (!target.starts_with('/')) target = "/" + target;
+  return target;
+}
+
+}  // namespace
+
 class WebSocketConnection::Impl {
  public:
   std::shared_ptr<fuzz::ws::Connection> c = std::make_shared<fuzz::ws::Connection>();
 };
 
 std::optional<WebSocketUrl> WebSocketUrl::parse(std::string_view url, std::string* error) {
-  if (url.rfind("ws://", 0) != 0 && url.rfind("wss://", 0) != 0) {
+  const auto refuse = [&]() -> std::optional<WebSocketUrl> {
     if (error) *error = "Invalid WebSocket URL: " + std::string(url);
     return std::nullopt;
-  }
+  };
+  if (url.rfind("ws://", 0) != 0 && url.rfind("wss://", 0) != 0) return refuse();
+  if (std::any_of(url.begin(), url.end(), breaksRequestLine)) return refuse();
   WebSocketUrl out;
   out.secure = url[2] == 's';
-  out.host = "127.0.0.1";
-  out.port = 1;
+  out.port = out.secure ? 443 : 80;
+  const std::string_view rest = url.substr(out.secure ? 6 : 5);  // past "wss://" or "ws://"
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!parseAuthority(rest.substr(0, end), out)) return refuse();
+  out.target = requestTarget(rest.substr(end));
   return out;
 }
 
-std::string WebSocketUrl::hostHeader() const { return host; }
+std::string WebSocketUrl::hostHeader() const {
+  // A host with a colon is an IPv6 address; it gets back the brackets that parse() took off.
+  std::string header = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (explicitPort) header += ":" + std::to_string(port);
+  return header;
+}
 
 WebSocketConnection::WebSocketConnection(WebSocketConfig)
     : impl_(std::make_shared<Impl>()) {}
